The callback that the UART receive tests share ignores the line id it is called with, and it does not note which buffer a chunk arrived in. A receive thread that reported the wrong id or the wrong buffer would therefore still pass. There is also no case where two lines receive at the same time, which is where such a mix-up would matter most. The tests should confirm the id, buffer and chunk size on a terminal line with a plain callback and on the TCP line. They should also show that two lines open together stay separate, including after one of them is stopped.

The shared callback `record` is the place where the tests learn what a receive thread handed over. Today its first parameter is unnamed, so the id is dropped on arrival. The buffer pointer is used only to copy `count` bytes into `bytes`, and then it is forgotten too. What remains in `Received` is the text, the number of calls and whether K7 was held.

That leaves a real gap, because `uart.h` promises more than the text. It describes each callback as receiving the id, the buffer, the byte count and the argument given at creation, and it says the thread reads into the caller's buffer. A program that serves several lines with one callback probably uses the id to tell them apart, so a wrong id is a fault that callers would feel.

A small example shows the gap. Suppose line 0 receives "chunk" in `PlainCallbackGetsTheChunks`, but the receive thread calls back with id 1. Under the present lines `bytes` becomes "chunk" and the comparison passes, since the 1 is never looked at. Under the new lines the entry holds `uart_id` 1, the check asks for 0, and the case fails as it should.

I want to keep one entry per callback and not just the latest id and buffer. A terminal may deliver "chunk" in one piece or in several, and a fault in the first piece would be overwritten by a correct last one. A vector of small records costs little at these sizes, and it lets one question cover everything that arrived since the last `clear()`. The `calls` counter stays as it is, because checks rely on it and the new information has a different purpose.

The question itself belongs in `Received`, next to the data and its lock. `only_from` takes the id, the buffer and its size, and returns true when each entry matches the id and the buffer address and has a count no larger than the size. It returns false when no entry exists, because otherwise a case that received nothing could pass it. It takes the lock itself, so a test calls it without holding the guard.

The new entries have to follow the same life cycle as the text. `wait_until_receiving` sends "~" markers and then forgets them through `clear()`, so `clear()` must empty the entries as well. If it did not, the list would describe callbacks whose bytes are already gone from `bytes`, and the two views would disagree. `k7_held` keeps its current treatment, which the comment above `clear()` already explains.

The plain callback deserves its own check. There the id passes through a function type without a user argument, and the lambda hands `uart_id` on to `record`. Today that forwarding has no effect on the outcome, since `record` discards the value. With the check in place, the case covers the id and the 32-byte buffer on that path.

The TCP line is worth the same check because it is a socket and not a terminal, so its reads probably go through different code below the UART layer. The case already waits for the three bytes of "tcp" and compares them, so the check fits right after that comparison. It needs no marker handling, and it accepts the three bytes whether they come in one callback or in more.

A single open line can only show so much, because an implementation that mixed up its per-line state would have nothing to mix it up with. I therefore want a case with two pseudo terminals, two `Received` objects and two buffers of different sizes, 32 and 4 bytes. Both lines are started before either receives test data. If the argument were swapped, the text would land in the wrong object. If the id or buffer were swapped, `only_from` would return false.

The small buffer gives a useful value to work with. The right line is sent "right side", which is ten bytes, into a buffer of four, so at least three callbacks are needed. I expect three or more and not exactly three, because a terminal read may return less than a full buffer. The left line gets "left", four bytes that fit into its 32-byte buffer, and I make no assumption about how many callbacks carry them.

The same case is a good place to pin down what stopping does to a neighbour. `UART_Stop_UART` is documented to return once the thread of its own line has ended, and nothing there suggests an effect on another line. After stopping the left line, the case clears the right one, sends "alone" and expects those five bytes with the correct id and buffer, while the left text is still "left". The right line is then stopped too, and both are closed with a result of 0.

I considered giving each line its own callback with the expected id written into it, but that would duplicate the locking and notification in `record`, and the result would still need somewhere to live. I also considered asserting inside `record`, but it does not know which id and buffer to expect, and a failure would be reported from the receive thread. Storing the facts and judging them in the test keeps the callback short. The new case opens terminals, so it skips under the emulator that lacks the termios2 calls, and the only extra header is `<vector>`.

@@ -32,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,14 @@
     std::condition_variable changed;
     std::string bytes;
     int calls = 0;
+    // What one callback was called with, apart from the bytes themselves.
+    struct Chunk {
+        int uart_id;
+        const uint8_t *buffer;
+        uint32_t count;
+    };
+    // One entry for each callback since the last clear().
+    std::vector<Chunk> chunks;
     bool k7_held = false;
 
     // The size is the total since the last clear(), not the number of new bytes; false means the
@@ -67,6 +76,16 @@
         std::lock_guard<std::mutex> guard(lock);
         bytes.clear();
         calls = 0;
+        chunks.clear();
+    }
+    // Whether there was a callback since the last clear(), and every one of them named this line
+    // and its buffer, with no more bytes than the buffer holds.
+    bool only_from(int uart_id, const uint8_t *buffer, uint32_t size)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return !chunks.empty() && std::all_of(chunks.begin(), chunks.end(), [&](const Chunk &c) {
+            return c.uart_id == uart_id && c.buffer == buffer && c.count <= size;
+        });
     }
 };
 
@@ -88,12 +107,13 @@
     return false;
 }
 
-void record(int, uint8_t *buffer, uint32_t count, void *arg)
+void record(int uart_id, uint8_t *buffer, uint32_t count, void *arg)
 {
     auto *r = static_cast<Received *>(arg);
     std::lock_guard<std::mutex> guard(r->lock);
     r->bytes.append(reinterpret_cast<char *>(buffer), count);
     ++r->calls;
+    r->chunks.push_back({uart_id, buffer, count});
     // This asks about the calling thread: the K7 flag test expects false here while another thread
     // holds the mutex.
     r->k7_held = sup_k7mutex_is_taken() != 0;
@@ -192,6 +212,7 @@
     ASSERT_EQ(write(pty.master(), "chunk", 5), 5);
     ASSERT_TRUE(received.wait_for(5));
     EXPECT_EQ(received.bytes, "chunk");
+    EXPECT_TRUE(received.only_from(id, buffer, sizeof buffer));
     EXPECT_TRUE(received.k7_held); // flags without bit 1: under the K7 mutex
 
     EXPECT_EQ(UART_Send(id, "reply", 5), 5);
@@ -199,6 +220,51 @@
     ASSERT_EQ(read(pty.master(), out, sizeof out), 5);
     UART_Stop_UART(id);
     EXPECT_EQ(UART_Close(id), 0);
+}
+
+TEST_F(UartTask, TwoLinesKeepTheirCallbacksApart)
+{
+    BOARD_SKIP_UNDER_EMULATOR(testing_board::no_termios2);
+    PseudoTerminal left_pty(board());
+    PseudoTerminal right_pty(board());
+    const int left = UART_Init(left_pty.name(), 9, 0);
+    ASSERT_GE(left, 0);
+    const int right = UART_Init(right_pty.name(), 9, 0);
+    ASSERT_GE(right, 0);
+    // Each line has an argument and a buffer of its own, so a mix-up of either shows.
+    Received from_left, from_right;
+    uint8_t left_buffer[32];
+    uint8_t right_buffer[4];
+    ASSERT_EQ(UART_Create_Task2(left, 5, left_buffer, sizeof left_buffer, record, &from_left), 1);
+    ASSERT_EQ(UART_Create_Task2(right, 5, right_buffer, sizeof right_buffer, record, &from_right),
+              1);
+    UART_Start_Receive(left);
+    UART_Start_Receive(right);
+    ASSERT_TRUE(wait_until_receiving(left_pty, from_left));
+    ASSERT_TRUE(wait_until_receiving(right_pty, from_right));
+
+    ASSERT_EQ(write(left_pty.master(), "left", 4), 4);
+    ASSERT_EQ(write(right_pty.master(), "right side", 10), 10);
+    ASSERT_TRUE(from_left.wait_for(4));
+    ASSERT_TRUE(from_right.wait_for(10));
+    EXPECT_EQ(from_left.bytes, "left");
+    EXPECT_EQ(from_right.bytes, "right side");
+    EXPECT_TRUE(from_left.only_from(left, left_buffer, sizeof left_buffer));
+    EXPECT_TRUE(from_right.only_from(right, right_buffer, sizeof right_buffer));
+    // Ten bytes through a buffer of four take three callbacks or more.
+    EXPECT_GE(from_right.calls, 3);
+
+    // Stopping one line leaves the other receiving.
+    UART_Stop_UART(left);
+    from_right.clear();
+    ASSERT_EQ(write(right_pty.master(), "alone", 5), 5);
+    ASSERT_TRUE(from_right.wait_for(5));
+    EXPECT_EQ(from_right.bytes, "alone");
+    EXPECT_TRUE(from_right.only_from(right, right_buffer, sizeof right_buffer));
+    EXPECT_EQ(from_left.bytes, "left");
+    UART_Stop_UART(right);
+    EXPECT_EQ(UART_Close(left), 0);
+    EXPECT_EQ(UART_Close(right), 0);
 }
 
 // Holds the K7 mutex on a thread of its own until released.
@@ -348,6 +414,7 @@
     ASSERT_EQ(send(client, "tcp", 3, 0), 3);
     ASSERT_TRUE(received.wait_for(3));
     EXPECT_EQ(received.bytes, "tcp");
+    EXPECT_TRUE(received.only_from(id, buffer, sizeof buffer));
     EXPECT_TRUE(received.k7_held);
 
     // The client stays connected and silent, so the reader has no data or hang-up to wake it and
